The text box benchmarks time only one kind of frame: the box fully open, standing still, with no control held and the pointer away from it. The frames while the box opens and the frames while a listener holds the down arrow are not measured, so a slowdown there would go unnoticed. Please measure the box partly open and while it scrolls, on the same two screen sizes. The box drawing results should also report a pixel rate, and the layout result a byte rate, so that runs can be compared. Existing benchmark names and the work they time stay as they are.

BM_ScrollBoxOpen lays out othertexts[0], places the box at (10, 20) with tbpressed at 0, and then calls render_scrollbox at scale 1.0f in every iteration with the pointer at (0, 0). Nothing changes between iterations: tbyo never moves, no arrow is held, and the pointer is off the box. That is a fair measure of an idle open box, but it is the only box frame in the file. The function also reports no rate, and neither does BM_BoxLayout, so their times at 320 x 240 and 640 x 480 are hard to relate to the amount of work.

Two other kinds of frame matter. While the box opens, render_scrollbox receives a scale below 1, and the scaled drawing probably takes a different path through the code than the full-size copy. While the down arrow is held, the tick moves the text and the compositor has to repaint the box because its look has changed. Both are animations, so they are the moments when a slow frame is most noticeable.

For the opening I make the scale a third benchmark argument, in percent, with 25, 50 and 75 at both screen sizes. The alternative is one loop that cycles through the scales, but it would average small and large boxes into one time and hide a regression that affects only one of them. With fixed scales each result also has a single, constant pixel count. The fully open case already has its own benchmark, so I do not repeat 100.

For scrolling I use the text module's own step, textbox_hold_step, with tbpressed set to press_down, instead of writing to tbyo directly. The text then moves as it does for a listener, by fontheight / 4 per step, and the arrow is drawn pressed in. The pointer is passed at the middle of the box, so the close button should be drawn too, as it is when someone is really using the box. Two details need care. The scroll box writes tbvis when it draws, and the scroll limit probably depends on it, so I draw the box once before the timed loop. The text also has an end: when a step leaves tbyo unchanged, I call textbox_scroll_to(0) and the scrolling starts again from the top. Without that, a long run would mostly time a box resting on its last rows.

The three box drawing benchmarks need the same set-up and the same long render_scrollbox call, so I put these into open_box and draw_box. The pixel count comes from scrollbox_area, which describes what render_scrollbox covers at a given scale. Computing it from tbw and tbh would mean guessing how the box is scaled. The area is unclipped, but at (10, 20) the full box fits on both screens, so the count should match what is drawn. For the layout the natural unit is the input text, so I report bytes by strlen, which needs cstring.

Take 320 x 240 as an example, where the small font is 12 rows high and the box is 180 by 96 pixels. Today every box iteration draws the same picture with tbyo at 0 and gives only a time. With the new scrolling benchmark, the first timed iterations draw the text at row offsets 3, 6 and 9, and the half-open run passes a scale of 0.5. The fully open run probably counts 17280 pixels per iteration.

At 640 x 480 the big font is 24 rows high, so a scroll step is 6 rows. The layout benchmark does the same work as before at either size, and its byte count is the number of iterations times the length of othertexts[0].

BM_ScrollBoxOpen and BM_BoxLayout keep their names and arguments, so earlier results can still be compared by name. Their timed work is unchanged, apart from a small wrapper around the drawing call. The comment at the top of the file lists what is measured, so it has to mention the new cases. There is nothing to assert in a benchmark, but a short run should show eight new results, each with a non-zero pixel rate. A zero rate would mean that scrollbox_area is empty at that scale, so that the box draws nothing.

@@ -1,7 +1,10 @@
 // Text drawing per frame: a caption printed plain and while it sparkles,
-// the scroll box fully open over a long text, and one box layout.
+// the scroll box partly open, fully open and scrolling over a long text,
+// and one box layout.
 #include "platform/screen_sdl.h"
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <SDL/SDL.h>
 
@@ -53,19 +56,66 @@
 }
 BENCHMARK(BM_CaptionSparkle)->Args({320, 240})->Args({640, 480});
 
+// The box over a long text, its first row on top and no control held.
+void open_box() {
+  textbox_layout(othertexts[0]);
+  textbox.tbx = 10, textbox.tby = 20, textbox.tbpressed = press_none;
+}
+
+void draw_box(float scale, int pointerx, int pointery) {
+  render_scrollbox(scale, layer_box, hit_box_close, hit_box_knob, hit_box_body, pointerx, pointery);
+}
+
+// The pixels the box covers at this opening scale.
+int64_t box_pixels(float scale) {
+  const screen_rect area = scrollbox_area(scale);
+  return (int64_t)area.w * area.h;
+}
+
 void BM_ScrollBoxOpen(benchmark::State &st) {
   bench_screen s((int)st.range(0), (int)st.range(1));
   if (!s.ok) return st.SkipWithError("set-up failed");
-  textbox_layout(othertexts[0]);
-  textbox.tbx = 10, textbox.tby = 20, textbox.tbpressed = 0;
-  for (auto _ : st) render_scrollbox(1.0f, layer_box, hit_box_close, hit_box_knob, hit_box_body, 0, 0);  // pointer off the box
+  open_box();
+  for (auto _ : st) draw_box(1.0f, 0, 0);  // pointer off the box
+  st.SetItemsProcessed(st.iterations() * box_pixels(1.0f));
 }
 BENCHMARK(BM_ScrollBoxOpen)->Args({320, 240})->Args({640, 480});
+
+// The third argument is the opening in percent.
+void BM_ScrollBoxOpening(benchmark::State &st) {
+  bench_screen s((int)st.range(0), (int)st.range(1));
+  if (!s.ok) return st.SkipWithError("set-up failed");
+  open_box();
+  const float scale = (float)st.range(2) / 100.0f;
+  for (auto _ : st) draw_box(scale, 0, 0);
+  st.SetItemsProcessed(st.iterations() * box_pixels(scale));
+}
+BENCHMARK(BM_ScrollBoxOpening)
+    ->Args({320, 240, 25})->Args({320, 240, 50})->Args({320, 240, 75})
+    ->Args({640, 480, 25})->Args({640, 480, 50})->Args({640, 480, 75});
+
+// The down arrow held, one scroll step a frame, the pointer on the box.
+void BM_ScrollBoxScroll(benchmark::State &st) {
+  bench_screen s((int)st.range(0), (int)st.range(1));
+  if (!s.ok) return st.SkipWithError("set-up failed");
+  open_box();
+  draw_box(1.0f, 0, 0);  // sets the rows visible, which scrolling goes by
+  textbox.tbpressed = press_down;
+  for (auto _ : st) {
+    const int before = textbox.tbyo;
+    textbox_hold_step(1.0f);
+    if (textbox.tbyo == before) textbox_scroll_to(0);  // at the end: from the top again
+    draw_box(1.0f, textbox.tbx + font.tbw / 2, textbox.tby + font.tbh / 2);
+  }
+  st.SetItemsProcessed(st.iterations() * box_pixels(1.0f));
+}
+BENCHMARK(BM_ScrollBoxScroll)->Args({320, 240})->Args({640, 480});
 
 void BM_BoxLayout(benchmark::State &st) {
   bench_screen s((int)st.range(0), (int)st.range(1));
   if (!s.ok) return st.SkipWithError("set-up failed");
   for (auto _ : st) textbox_layout(othertexts[0]);
+  st.SetBytesProcessed(st.iterations() * (int64_t)strlen(othertexts[0]));
 }
 BENCHMARK(BM_BoxLayout)->Args({320, 240})->Args({640, 480});
 
